Several query tests would still pass if the query ignored part of the stored configuration. The sample-to-secondary factor is checked with a full scale of 8192 or 0, and with no current channels. The transducer conversion with slope and offset is checked at one value. The pumped-storage exchange list is not tried with a count lower than the number of IDs it stores, and its second ID is cut at one length. Please extend the cases to cover these inputs, because a mistake here gives plausible but wrong measurements. The program's behaviour should not change.

These tests check results that are computed from stored fields: the head's dwADFull, a channel's dRange and dCoef, a transducer's slope and offset, and the ID count in byte 15 of the extension block. A case only proves that such a field is used if the field takes a value that changes the answer. In several places that does not happen, so a query with a constant in place of the field would still pass.

The clearest example is GetK_Sto2. The comment there derives 141.42 / 8192 = 0.017263 for an AC range of 100, and the only other full scale set in the head is 0, which must give 0.0. An implementation that tests dwADFull for zero but divides by a literal 8192 satisfies both. With dwADFull at 16384, the correct factor for channel 0 is about 0.008632, while the literal would still give 0.017263. Channel 1, with range 10 and coefficient 0.5, halves in the same way, and so does channel 3, whose full scale is 1.0. Channel 2 is not in use and has to stay at the neutral 1.0, because its result does not come from a division.

The same test feeds the function only voltages and an angle. The rule in the comment is worded for AC and DC ranges in general, and records.h describes dRange as the rms of the secondary for AC and the maximum input for DC. So a CT channel must get the sqrt(2) peak and a DC current channel must not. I give them ranges of 20.0 and 8.0, and I set dCoef to 0.25 on the DC channel explicitly, so that the expected value does not depend on whatever default the builder fills in. The expected factors are sqrt(2) * 20 / 8192 and 8 / 8192 * 0.25.

For Convert_2to1 the weakness is that a straight line is checked at one point. The transducer on channel 2 turns 4 into 11, but many wrong formulas also pass through that point. For x = 0 the slope drops out and only the offset remains, so the result must be 3. For x = -4 the result must be 2 * -4 + 3 = -5, which also catches any treatment that takes the magnitude or clamps at zero. The unit text must still be MPa, since it does not depend on the value.

Channel 3 is the useful counterpart, because it is converted by its factor 4 alone. Zero must give 0 and -4 must give -16, with the unit A. If the offset leaked into this path, the zero input would expose it directly. I put these checks before byRealUnit is cleared on dcv, because afterwards channel 2 no longer applies its line.

IsExchangeAC has a similar gap. The lines that alter the count set it to 200, which only shows that the lookup stops at the end of the block. A lookup that ignores byte 15 and scans to the end would pass that. With the count at 1 and both IDs still present, pt must be found and listed must not. With the count at 0, even pt must not be found.

The cut-ID case removes two bytes, so the second ID has two of its four bytes left. A bound that wrongly accepts three remaining bytes passes today. Trying cuts of 1, 2 and 3 bytes leaves 3, 2 and 1 bytes, which covers the whole range of a partial ID, and pt must be found each time because bytes 16 to 19 are intact. The present two-byte case stays as one pass of the loop, and the comment has to describe the range instead of a single length of 22.

I considered a separate test for each gap, but apart from a CT and a DC current transducer for the factor test the fixtures already hold the right sensors and blocks, so extending them keeps each rule next to its explanation. I leave a transducer current with its own real unit alone, because how its factor combines with slope and offset is not something these tests settle. The new expectations follow from the rules that the header and the comments already state, so nothing in the program has to change.

@@ -92,6 +92,13 @@
   d.dCoef = 0.5;
   b.AChnl(2, pt, wir::Q_UB).byUsed = 0;
   b.AChnl(3, pt, wir::Q_ANGLE).dRange = 7.0;  // kind 0: full scale 1.0
+  // Currents follow the same two rules as voltages.
+  uint32_t ct = b.CT(g, "ct");
+  uint32_t dci = b.DC(g, "dci", wir::SENSOR_DCI);
+  b.AChnl(4, ct, wir::Q_IA).dRange = 20.0;
+  CHNL_STRUCT& i = b.AChnl(5, dci, wir::Q_DCI);
+  i.dRange = 8.0;
+  i.dCoef = 0.25;
   CWIRFile& f = b.File();
   // The factor turns one converter count into a secondary value. An AC range is an effective
   // value, so its peak is sqrt(2) times as large: 141.42 / 8192 = 0.017263. A DC range is taken as
@@ -105,6 +112,15 @@
   EXPECT_EQ(f.GetK_Sto2(2), 1.0);
   EXPECT_DOUBLE_EQ(f.GetK_Sto2(3), 1.0 / 8192.0);
   EXPECT_EQ(f.GetK_Sto2(16), 0.0);
+  EXPECT_DOUBLE_EQ(f.GetK_Sto2(4), std::sqrt(2.0) * 20.0 / 8192.0) << "an AC current";
+  EXPECT_DOUBLE_EQ(f.GetK_Sto2(5), 8.0 / 8192.0 * 0.25) << "a DC current";
+  // The divisor is the full scale stored in the head: twice the count halves the factors. A
+  // channel not in use stays at the neutral 1.0.
+  b.Head().dwADFull = 16384;
+  EXPECT_DOUBLE_EQ(f.GetK_Sto2(0), std::sqrt(2.0) * 100.0 / 16384.0);
+  EXPECT_DOUBLE_EQ(f.GetK_Sto2(1), 10.0 / 16384.0 * 0.5);
+  EXPECT_EQ(f.GetK_Sto2(2), 1.0);
+  EXPECT_DOUBLE_EQ(f.GetK_Sto2(3), 1.0 / 16384.0);
   b.Head().dwADFull = 0;
   EXPECT_EQ(f.GetK_Sto2(0), 0.0);
 }
@@ -168,6 +184,16 @@
   EXPECT_EQ(f.GetK_2to1(16, unit), 0.0);
   EXPECT_EQ(f.Convert_2to1(16, 5.0, unit), 0.0);
 
+  // The table has one point of channel 2's line, 4 to 11, and one point does not fix a line. Zero
+  // gives the offset alone, 3, and a negative value keeps its sign: 2 * -4 + 3 = -5. Channel 3
+  // has only its factor 4, so zero stays zero there.
+  EXPECT_DOUBLE_EQ(f.Convert_2to1(2, 0.0, unit), 3.0);
+  EXPECT_DOUBLE_EQ(f.Convert_2to1(2, -4.0, unit), -5.0);
+  EXPECT_STREQ(unit, "MPa");
+  EXPECT_DOUBLE_EQ(f.Convert_2to1(3, 0.0, unit), 0.0);
+  EXPECT_DOUBLE_EQ(f.Convert_2to1(3, -4.0, unit), -16.0);
+  EXPECT_STREQ(unit, "A");
+
   // Without the real-unit flag the transducer gives the factor's unit.
   b.U2(dcv).Dc.byRealUnit = 0;
   EXPECT_EQ(f.Convert_2to1(2, 4.0, unit), 4.0);
@@ -235,15 +261,27 @@
   EXPECT_EQ(f.IsExchangeAC(ct), 0);
   EXPECT_EQ(f.IsExchangeAC(0), 0);
 
+  // The count limits the lookup: an ID behind it is not found, although its bytes are there.
+  block[15] = 1;
+  b.ExData(block);
+  EXPECT_EQ(f.IsExchangeAC(pt), 1);
+  EXPECT_EQ(f.IsExchangeAC(listed), 0);
+  block[15] = 0;
+  b.ExData(block);
+  EXPECT_EQ(f.IsExchangeAC(pt), 0);
+
   // A count that reaches beyond the block reads only what is there.
   block[15] = 200;
   b.ExData(block);
   EXPECT_EQ(f.IsExchangeAC(listed), 1);
-  // Of 22 bytes the first ID occupies 16 to 19, and the second has two bytes left. The lookup must
-  // check for four remaining bytes, not for one, before it reads an ID.
-  b.ExData(std::vector<uint8_t>(block.begin(), block.end() - 2));
-  EXPECT_EQ(f.IsExchangeAC(listed), 0) << "a cut ID is not compared";
-  EXPECT_EQ(f.IsExchangeAC(pt), 1);
+  // The first ID occupies bytes 16 to 19, the second 20 to 23. A block that is 1 to 3 bytes short
+  // leaves the second ID 3 to 1 bytes. The lookup must check for four remaining bytes, not for
+  // fewer, before it reads an ID.
+  for (int cut = 1; cut <= 3; ++cut) {
+    b.ExData(std::vector<uint8_t>(block.begin(), block.end() - cut));
+    EXPECT_EQ(f.IsExchangeAC(listed), 0) << "a cut ID is not compared, bytes cut: " << cut;
+    EXPECT_EQ(f.IsExchangeAC(pt), 1) << cut;
+  }
   b.ExData(std::vector<uint8_t>(15, 1));
   EXPECT_EQ(f.IsExchangeAC(pt), 0);
   b.ExData({});
